The stalled display test asks the program to end at three moments: with its bare window up, with the Settings dialog open, and owning clipboard text after that dialog has closed. It never stalls the display while a menu is open, nor while the dialog is still open and its text is already on the clipboard. A program that hangs on SIGTERM in either state would go unnoticed. Please cover both moments as well, with the same expectation: SIGTERM ends the program with exit code 0 while its display stands still. The three existing moments must stay as they are.

The test drives the program into some state, pauses the X server, sends SIGTERM and waits up to 30 seconds for the exit status, which it expects to be 0. The state comes from `stall_case`, which today holds a name and two flags, `dialog_open` and `copied`. The three rows use the combinations false/false, true/false and false/true. What the test proves about a stalled display is therefore limited to those three moments.

Two other moments are worth having. The first is an open menu. A menu is a popup window of its own, and it probably holds a grab or runs its own event handling, so ending under it may take a different path from ending under a dialog. The second is the combination of both flags: the dialog still up while the program owns the clipboard. At that point the program has a dialog to take down and text it would hand to a clipboard manager, and each of those may wait for a server that does not answer.

The second moment needs almost no new code. With both flags true, the present lines open the dialog, copy the text, and skip the Escape because `!c.dialog_open` is false. No row asks for this combination, so it is never run. The menu is different, because nothing in `stall_case` can express it.

The obvious way to add it is a third flag, `menu_open`, beside the other two. I prefer not to, because a row could then claim that both the menu and the dialog are open, although the dialog is reached through the Tools menu, which has closed by the time the dialog is used. What lies over the main window is a single choice, so I replace `dialog_open` with an `overlay` enumeration whose values are `none`, `menu` and `dialog`. `copied` stays a separate flag, because owning the clipboard is independent of what is on the screen. The rows also become easier to read, since `overlay::dialog, true` says more than `true, true`.

For opening the menu, the test helpers already have `popup_opened_by`, which presses a chord and returns the new popup, or a window with id 0 when none shows. `open_settings_dialog` uses it with key codes 64 and 28 and a minimum height of 10 to open the Tools menu, so I use the same values. The test must assert that the id is not 0. Otherwise a menu that failed to open would turn the new case into a second copy of `WindowUp`, and it would pass without testing anything.

The order matters too. The menu has to open after the dialog block and directly before `pause_server`, because later key input could close it, and because the paused server would not deliver the chord at all. The menu row leaves `copied` false, so it goes straight from the focused main window to Alt+T. I do not combine the menu with copied text, since that would also depend on where the keyboard focus goes once the dialog has closed.

Two rows show the effect. `SettingsDialogOpen` is `true, false` today and becomes `overlay::dialog, false`: `dialog_stays` is true, so the dialog opens, nothing is copied, and Escape is not pressed, exactly as before. The new `SettingsDialogOwningText` is `overlay::dialog, true`: the dialog opens, its search text is copied, the wait for a `CLIPBOARD` owner has to succeed, and the server is paused with the dialog still up. `OwningClipboardText` becomes `overlay::none, true` and still closes the dialog with Escape before the stall.

Both new rows should pin down the same outcome as the others: an exit status that arrives within the limit and equals 0. I expect the program to meet this, because the test's opening comment promises an end on SIGTERM with the window up, with a dialog open and owning clipboard text, but the menu row still has to be confirmed by running it. That comment lists the covered moments, so it has to mention the menu and the text owned while the dialog is open. The names of the three existing cases stay, so any test filter that uses them keeps working.

@@ -1,6 +1,7 @@
 // zentrad whose X server stops answering (a remote display whose network stalls) still ends when
-// SIGTERM asks it to, with exit code 0: with its window up, with a dialog open, and owning text on
-// the clipboard, which it would hand to a clipboard manager as it ends.
+// SIGTERM asks it to, with exit code 0: with its window up, with a menu or a dialog open, and owning
+// text on the clipboard, which it would hand to a clipboard manager as it ends, be the dialog the
+// text was copied in closed or still open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,19 @@
 
 // X key codes of the virtual server's US keyboard.
 constexpr std::uint8_t key_escape = 9, key_shift = 50, key_control = 37, key_home = 110, key_c = 54;
+constexpr std::uint8_t key_alt = 64, key_tools = 28;  // Alt+T opens the Tools menu
 constexpr std::uint8_t word_keys[] = {27, 26, 39, 28, 32, 27, 26};  // "restore"
+
+// What the program shows over its main window when the display stalls.
+enum class overlay {
+  none,
+  menu,    // the Tools menu
+  dialog,  // the Settings dialog
+};
 
 struct stall_case {
   const char* name;
-  bool dialog_open;  // the Settings dialog stays open
+  overlay over_main;
   bool copied;       // text of the dialog's search box copied to the clipboard
 };
 
@@ -37,7 +46,8 @@
   ASSERT_TRUE(run.start());
   const auto main = zentrad_tests::wait_focused_main_window(x);
   ASSERT_TRUE(main.has_value()) << "the main window was not shown with the focus";
-  if (c.dialog_open || c.copied) {
+  const bool dialog_stays = c.over_main == overlay::dialog;
+  if (dialog_stays || c.copied) {
     const auto dialog = zentrad_tests::open_settings_dialog(x, x.viewable_top_levels());
     ASSERT_TRUE(dialog.has_value()) << "Alt+T, S opened no Settings dialog";
     if (c.copied) {
@@ -47,10 +57,14 @@
       ASSERT_TRUE(wait_until([&] { return x.selection_owner("CLIPBOARD") != 0; }, 10s))
           << "the search box's text did not go to the clipboard";
     }
-    if (!c.dialog_open) {
+    if (!dialog_stays) {
       x.chord({key_escape});
       ASSERT_TRUE(zentrad_tests::wait_closed(x, *dialog)) << "Escape left the Settings dialog open";
     }
+  }
+  if (c.over_main == overlay::menu) {
+    const auto menu = zentrad_tests::popup_opened_by(x, {key_alt, key_tools}, x.viewable_top_levels(), 10);
+    ASSERT_NE(menu.id, 0u) << "Alt+T opened no Tools menu";
   }
   display.pause_server();
   ASSERT_TRUE(run.terminate());
@@ -61,9 +75,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StalledDisplayOnX11,
-                         ::testing::Values(stall_case{"WindowUp", false, false},
-                                           stall_case{"SettingsDialogOpen", true, false},
-                                           stall_case{"OwningClipboardText", false, true}),
+                         ::testing::Values(stall_case{"WindowUp", overlay::none, false},
+                                           stall_case{"ToolsMenuOpen", overlay::menu, false},
+                                           stall_case{"SettingsDialogOpen", overlay::dialog, false},
+                                           stall_case{"OwningClipboardText", overlay::none, true},
+                                           stall_case{"SettingsDialogOwningText", overlay::dialog, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
